When bzip2 compression fails part-way, for instance because the caller's output buffer cannot grow, `MorvaneBzip2` still treats the stream as running. A later `MoreCompress` or `EndCompress` can then return true, although compressed bytes are missing from the output. An `EndCompress` that runs out of memory also leaves the compressor and its memory in the object, which contradicts its documentation.

After any failure while compressing, further `MoreCompress` and `EndCompress` calls should fail with the usual bzip2 error until a new `BeginCompress`. `EndCompress` should release the compressor however it finishes. Successful compression must produce the same output as today.

Compression has two ways to fail inside `run`. If `BZ2_bzCompress` returns a negative code, `run` returns false. If `to.append` cannot store the bytes just produced, `run` throws `std::bad_alloc`. Neither path touches `begun`, so the object looks exactly like one whose stream is healthy. The comment above `MoreCompress` admits this and relies on callers not to go on.

The `append` failure is the dangerous one. By then libbzip2 has written its bytes into `out` and advanced its own state, and it will not produce those bytes again. The next pass of `run` sets `stream.next_out` back to `out` and overwrites them. `DataBuffer::append` returns false when there is no memory or when the buffer would pass 4 GiB, so a caller can well catch the exception, make room and call again. `MoreCompress` and `EndCompress` check only that `m_compressor` exists and `begun` is set, so they let that call through.

`EndCompress` has a second problem of the same origin. Its comment promises that the compressor is gone afterwards, whatever came of it, and the header says the library's memory is given back in any case. But `m_compressor.reset()` stands after the expression that calls `run`, so an exception skips it. The compressor then stays until a later `EndCompress` gets as far as the `reset()`, the next `BeginCompress` replaces its stream or the object is destroyed, and a second `EndCompress` finds a compressor that still claims to be usable.

As an example, take a stream with no gathered input left and more than `kBuffer` bytes of compressed data still to come. `EndCompress` calls `run` with `BZ_FINISH`, the first pass fills `out` completely, and `append` returns false. Today the exception leaves `m_compressor` set and `begun` true. If the caller frees memory and calls `EndCompress` again, the library continues from where it stopped, reaches `BZ_STREAM_END`, and the method returns true with the first `kBuffer` bytes of that output missing. With the change, the second call finds `m_compressor` null, logs `kBzip2Failed` and returns false.

The other example is an `append` that fails during `MoreCompress`, followed by `EndCompress`. Today `begun` is still true, so `EndCompress` may finish the damaged stream and report success. With the change, `begun` is already false when the exception leaves `run`, so `EndCompress` stops at that check and returns false. A further `MoreCompress` in its place fails on the same check.

I put the call to `end()` into `run` itself, at both failure points, because every byte that goes through the library passes there and `end()` already clears `begun` and may be called more than once. Catching the exception in `MoreCompress` would need a rethrow and would leave `EndCompress` to be handled separately. Making `run` return false when memory runs out would be simpler, but it would change what the caller is told: the comment on `run` says this case is thrown on purpose so that it is reported as what it is. A separate failed flag would only duplicate `begun`.

For `EndCompress` I move `m_compressor` into a local `unique_ptr` before any work starts. The member is then null from the first moment, and the local frees the compressor even if an exception passes through. I keep an explicit `reset()` on the local before the error line is logged, so that on the ordinary paths the memory is still released before the log needs any. `std::move` calls for `<utility>`. The comments on `run`, `MoreCompress` and `EndCompress` have to state the new rule.

Successful runs never reach the new `end()` calls, so their output is unaffected, and `BeginCompress` should work after a failure as it does on an idle object. Bytes appended before a failure stay in the caller's buffer, as they do now. A test should pin down that `EndCompress` without a stream returns false, and that a fresh `BeginCompress` on the same object afterwards yields a stream that expands correctly. Testing the memory path needs a way to make `append` fail, which probably means a controlled allocator; there the check is that the next `MoreCompress` or `EndCompress` returns false.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "runtime/buffer/DataBuffer.h"
 #include "runtime/codec/Bzip2Streams.h"
@@ -50,6 +51,8 @@
   // Until the library has taken all input, or has brought out all there is. A full output is the usual case
   // at the end of a block, which comes out all at once. Memory that runs out in the caller's buffer is no
   // failure of the compressor and is thrown, so that the frame of the method calls it what it is.
+  // Either failure ends the stream: the library does not bring out the same bytes twice, so that what came
+  // behind the lost ones would be a damaged stream that looks like a whole one.
   bool run(const char* bytes, unsigned n, int action, DataBuffer& to) {
     stream.next_in = const_cast<char*>(bytes);
     stream.avail_in = n;
@@ -58,8 +61,14 @@
       stream.avail_out = kBuffer;
       const int state = BZ2_bzCompress(&stream, action);
       // Negative codes are failures; the others say how far it is.
-      if (state < 0) return false;
-      if (!to.append(out, kBuffer - stream.avail_out)) throw std::bad_alloc();
+      if (state < 0) {
+        end();
+        return false;
+      }
+      if (!to.append(out, kBuffer - stream.avail_out)) {
+        end();
+        throw std::bad_alloc();
+      }
       if (action == BZ_FINISH ? state == BZ_STREAM_END : stream.avail_in == 0) return true;
     }
   }
@@ -91,18 +100,22 @@
   return MoreCompress(in, out, log, pm);
 }
 
-// After a failure the library's stream stays begun; the callers do not go on with it.
+// A failure, thrown or returned, has ended the library's stream: what is called behind it fails as well,
+// until another Begin.
 bool MorvaneBzip2::MoreCompress(const DataBuffer& in, DataBuffer& out, LogBase& log, ProgressMonitor* pm) {
   const char* const bytes = reinterpret_cast<const char*>(in.getData2());
   if (m_compressor && m_compressor->begun && m_compressor->take(bytes, in.getSize(), out)) return true;
   return Io(log, pm).fail(kBzip2Failed);
 }
 
-// The compressor is gone afterwards, whatever came of it: a second End is a failure and no crash.
+// The compressor is gone afterwards, whatever came of it: a second End is a failure and no crash. It is
+// taken out of the object before anything is done with it, because running out of memory is thrown.
 bool MorvaneBzip2::EndCompress(DataBuffer& out, LogBase& log, ProgressMonitor* pm) {
-  const bool ok = m_compressor && m_compressor->begun && m_compressor->runGathered(out) &&
-                  m_compressor->run(nullptr, 0, BZ_FINISH, out);
-  m_compressor.reset();
+  std::unique_ptr<Compressor> compressor = std::move(m_compressor);
+  const bool ok = compressor && compressor->begun && compressor->runGathered(out) &&
+                  compressor->run(nullptr, 0, BZ_FINISH, out);
+  // Before the log is written, which may need memory itself.
+  compressor.reset();
   return ok || Io(log, pm).fail(kBzip2Failed);
 }
 
